The process-wide state behind shutdown is not uniformly safe across threads. The entry assembly is documented as "the first assembly wins", yet two threads storing one at the same moment can both pass the check, and the later one replaces the first. The quit hook is tested and then read again for the call, with no protection against a concurrent install. Some of this state also has no effect: a shutting-down flag that no query uses, and a remembered method for an event that is raised only once. Please make the shared state safe and drop the unused parts, keeping single-threaded behaviour the same.

The variables at the top of the unnamed namespace are plain globals, and each use decides for itself how careful to be. `shutdown_begun` and `exit_code` go through the `__atomic` builtins, `procexit_method` is stored with release order but read plainly, and `quit_function` and `entry_assembly` are read and written with no synchronisation at all. Nothing in a declaration says which variables are shared between threads, so a plain access looks just as right as an atomic one.

The clearest fault is in `vorn_runtime_ensure_entry_assembly`. Its comment promises that after A is stored, a call with B leaves A in place. The code tests `!entry_assembly` and then assigns in a separate statement. Suppose two threads call it while the variable is null, one with A and one with B. Both can see null, both assign, and the later assignment stays. If A is stored first, a caller of `vorn_runtime_get_entry_assembly` can read A and then B. The assembly internal calls and the main-method path both read this value, so a changing answer is a real inconsistency, even if start-up probably runs on one thread in practice.

`vorn_runtime_quit_internal` has a smaller fault of the same kind. It tests `quit_function` and then names it again in the call. If another thread installs null between those two reads, the call may go through a null pointer. A compiler may happen to load the pointer once, but plain accesses racing with a write are undefined behaviour, so I do not want to rely on that. The hook can legitimately be cleared, because the tests install null and then call the quit function.

Two other variables turn out to do no work. `shutting_down` is set right after the event, but `vorn_runtime_is_shutting_down` returns `vorn_threads_is_shutting_down()` and never looks at it. `procexit_method` keeps the lookup result for later calls, but the event is fired only after the compare-and-swap in `vorn_runtime_try_shutdown` succeeds, and that flag is never reset. There is no second lookup for the cached value to serve. Making these two properly atomic would mean carefully protecting state that nobody needs, so I remove them instead.

For the rest I declare the variables as `std::atomic`. The alternative is to keep plain globals and add the missing builtins at each use. That would fix today's faults, but the next plain read would compile just as quietly as these did. With the atomic type, even a careless access is sequentially consistent and not a data race, and the declaration itself says the variable is shared. A mutex would also work, but the exit code getter is called right before `exit` on the exception and thread paths, and I prefer not to put a lock there.

The entry assembly then becomes a single `compare_exchange_strong` from null to the given assembly. Replaying the race, whichever exchange comes first stores its assembly; if that is A, the exchange for B finds a non-null value and changes nothing. The null argument and no-exec checks stay in front in the same order, so a null argument still returns before `vorn_runtime_get_no_exec` is asked. The exchange uses release order and the getter uses acquire, so a thread that sees the pointer also sees what the storing thread wrote before publishing it. The failure order can be relaxed, because the losing call ignores the existing value.

The hook gets one acquire load into a local, and that local serves both the test and the call. If the load returns `runtime_cleanup` and another thread then installs null, the call still reaches the function that was tested. If it returns null, the function does nothing, as it does now. I do not make the hook run only once: two calls to `vorn_runtime_quit_internal` run it twice today, and since the hook can be replaced between calls, that is behaviour to leave alone.

`vorn_runtime_try_shutdown` keeps its structure. The flag becomes a `bool`, the exchange keeps acquire-release order on success and acquire on failure, and a losing caller still returns false at once without waiting. The first call raises the process-exit event, then calls `vorn_threads_set_shutting_down()`, and returns true; a second call returns false. Only the store to the unread flag between the event and that call goes away, so the order of the steps that matter is unchanged.

The exit code stays relaxed, for the reason its comment already gives: the value stands alone. Setting it to -1 and reading it back gives -1 before and after. The start values do not change either, since the atomics are initialised to null, false and 0, which is what the zero-initialised globals hold. Those initialisers are constant expressions, so there is no dynamic initialisation that could run after an early caller.

Several comments have to follow the code. The one above the variables speaks of raising both the runtime's and the thread layer's flags, the one in `process_exit_method` says the result is kept, and the one above `vorn_runtime_is_shutting_down` describes two flags raised in the same step. All three become false. The assertion text "procexit_method" is output, not a use of the variable, so it stays as it is.

A test can pin down the entry assembly by starting several threads that each pass a different assembly while none is stored, with execution allowed, then checking that every later read gives the same one. The value is never reset, so this needs its own process or must run before any other store. The existing sequence of a null argument followed by a second assembly should keep passing, as should installing a null hook and calling the quit function, which must simply return.

@@ -1,7 +1,9 @@
 // Shutdown, exit code and entry assembly. Shutdown begins by one compare-and-swap, so racing
 // callers agree on a single winner; the managed process-exit event runs only for it, and
-// exceptions it throws are ignored.
+// exceptions it throws are ignored. The entry assembly is settled by a compare-and-swap as well.
 #include "vm/domain/runtime-shutdown.h"
+
+#include <atomic>
 
 #include "eglib/glib.h"
 #include "metadata/class/class-lookup.h"
@@ -17,24 +19,20 @@
 
 namespace {
 
-// Runs the end-of-process sequence over a handful of process-wide variables. The caller that wins
-// the start of shutdown looks up the managed event method, invokes it, and only then raises the
-// runtime's and the thread layer's flags, so handlers run before this code has raised either. The
-// exit code, entry assembly and quit hook are independent of that sequence and can be used before
-// or after it.
-VornDomainFunc quit_function;
-int32_t shutdown_begun;
-int32_t shutting_down;
-int32_t exit_code;
-VornAssembly *entry_assembly;
-VornMethod *procexit_method;
+// Runs the end-of-process sequence over a handful of process-wide variables, all atomic because
+// different threads may use them. The caller that wins the start of shutdown looks up the managed
+// event method, invokes it, and only then raises the thread layer's flag, so handlers run before
+// this code has raised it. The exit code, entry assembly and quit hook are independent of that
+// sequence and can be used before or after it.
+std::atomic<VornDomainFunc> quit_function{nullptr};
+std::atomic<bool> shutdown_begun{false};
+std::atomic<int32_t> exit_code{0};
+std::atomic<VornAssembly *> entry_assembly{nullptr};
 
 VornMethod *process_exit_method(void)
 {
-    // The lookup result is kept, so later calls skip the class and method search. A failed lookup
+    // Only the winner of the shutdown gets here, once, so the result is not kept. A failed lookup
     // or a missing method ends in an assertion message, not in a null return.
-    if (procexit_method)
-        return procexit_method;
     VornClass *app_context = vorn_class_load_from_name(vorn_get_corlib(), "System", "AppContext");
     VornError error;
     error_init(&error);
@@ -44,7 +42,6 @@
                                  __LINE__, "vorn_runtime_fire_process_exit_event", vorn_error_get_message(&error));
     if (!method)
         vorn_assertion_message(__FILE__, __LINE__, "procexit_method");
-    __atomic_store_n(&procexit_method, method, __ATOMIC_RELEASE);
     return method;
 }
 
@@ -62,40 +59,49 @@
 
 }  // namespace
 
-void vorn_install_runtime_cleanup(VornDomainFunc func) { quit_function = func; }
+void vorn_install_runtime_cleanup(VornDomainFunc func)
+{
+    // Pairs with the acquire load below: the hook sees what its installer wrote before this call.
+    quit_function.store(func, std::memory_order_release);
+}
 
 void vorn_runtime_quit_internal(void)
 {
-    if (quit_function)
-        quit_function(vorn_get_root_domain(), nullptr);
+    // One load serves the test and the call, so a concurrent install cannot come between them.
+    VornDomainFunc func = quit_function.load(std::memory_order_acquire);
+    if (func)
+        func(vorn_get_root_domain(), nullptr);
 }
 
 bool vorn_runtime_try_shutdown(void)
 {
-    // The flag goes from 0 to 1 once and is never reset, so a second call returns false too. A
+    // The flag becomes true once and is never reset, so a second call returns false too. A
     // loser returns at once, without waiting for the winner's event to finish.
-    int32_t expected = 0;
-    if (!__atomic_compare_exchange_n(&shutdown_begun, &expected, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+    bool expected = false;
+    if (!shutdown_begun.compare_exchange_strong(expected, true, std::memory_order_acq_rel, std::memory_order_acquire))
         return false;
     fire_process_exit_event();
-    __atomic_store_n(&shutting_down, 1, __ATOMIC_RELEASE);
     vorn_threads_set_shutting_down();
     return true;
 }
 
 // Relaxed order is enough because the value stands alone: reading it promises nothing about other
 // memory.
-int32_t vorn_environment_exitcode_get(void) { return __atomic_load_n(&exit_code, __ATOMIC_RELAXED); }
-void vorn_environment_exitcode_set(int32_t value) { __atomic_store_n(&exit_code, value, __ATOMIC_RELAXED); }
+int32_t vorn_environment_exitcode_get(void) { return exit_code.load(std::memory_order_relaxed); }
+void vorn_environment_exitcode_set(int32_t value) { exit_code.store(value, std::memory_order_relaxed); }
 
-VornAssembly *vorn_runtime_get_entry_assembly(void) { return entry_assembly; }
+VornAssembly *vorn_runtime_get_entry_assembly(void) { return entry_assembly.load(std::memory_order_acquire); }
 
 void vorn_runtime_ensure_entry_assembly(VornAssembly *assembly)
 {
-    // The first assembly wins: after A is stored, a call with B leaves A in place.
-    if (assembly && !vorn_runtime_get_no_exec() && !entry_assembly)
-        entry_assembly = assembly;
+    if (!assembly || vorn_runtime_get_no_exec())
+        return;
+    // The first assembly wins, between racing threads too: after A is stored, a call with B finds
+    // a non-null value and leaves A in place. The loser does not look at A, so relaxed order is
+    // enough for a failed exchange.
+    VornAssembly *expected = nullptr;
+    entry_assembly.compare_exchange_strong(expected, assembly, std::memory_order_release, std::memory_order_relaxed);
 }
 
-// Shutdown raises the thread layer's flag in the same step as the runtime's own.
+// The thread layer keeps the only flag for this; shutdown raises it after the process-exit event.
 bool vorn_runtime_is_shutting_down(void) { return vorn_threads_is_shutting_down(); }
